The event lines that WeaponFightWatcher works out itself say much less than the ones it passes on from combat events. A `cut` line names one part, but not where it happened or which parts came off with it. `enemy_destroyed` gives a bare number of cuts, and `weapon_removed` carries nothing. Reading a weapon's cut-scene from the log therefore means going to the pictures. Give `cut` an `at` and a `took` list, `enemy_destroyed` a `parts` list plus `attached` while the body still exists, and `weapon_removed` the player's `at`. Existing entries must keep their names and values.

The watcher writes two sorts of lines. Those from the combat listener carry the weapon, the part when there is one, and a rounded `at`. Those it derives by polling in Update are much thinner: `cut` has only `part`, `enemy_destroyed` has `cut` as a count plus `exploded`, and `weapon_removed` is emitted with no extra data at all. The data for fuller lines is already within reach at each of these points, so the gap is only in what gets written.

The `cut` line is the one that misleads most. Cutting a part separates it from the part above it, and whatever hangs below goes along. `PartOfBody` draws the same distinction: `IsCut` is about the part itself, while `IsAttached` is false also for a part that hangs from a cut one. A line that names one part can therefore stand for a whole limb, and a reader has no way to tell that from the text.

For `took` I need a rule that gives each carried part to exactly one cut. I take a part that is not cut itself, climb through `ParentPart`, and stop at the first cut part. If that is the part being reported, the climbing part belongs in its list. Simply listing every descendant would count a forearm twice when both the forearm and the upper arm are cut, and it would also claim a hand that had already been severed.

This rule does not depend on the order in which the loop meets the parts. If two parts of one limb are cut between two polls, both `IsCut` flags are already set when the first line is written, so the lower one is left out of the upper one's list and gets its own line. If the lower one is cut in a later frame, it appears first in the upper part's `took` and later in its own `cut` line, which describes what happened at each moment.

Suppose part 7 is seen cut at (1.23456, -40.5, 0.004), and parts 8 and 9 hang below it, both uncut. Today the extra data is just `part` with the name of part 7. With the change the same line also has `at` as [1.23, -40.5, 0.0] and `took` with the names of parts 8 and 9. If part 9 is already cut when part 7 is reported, `took` holds only part 8. When nothing hangs below the part, `took` is an empty array, so a script can read the entry without first testing for it.

The position is that of the part when Update notices the cut. It is not the point handed to the cutting code, and the part may have moved a little since the cut. Reporting the exact point would take a new combat event from the weapons, which is a larger change than these lines need. For finding the moment in the level or in a picture, the polled position is good enough, and it gets the same rounding to centimetres as the listener's positions.

For `enemy_destroyed` I keep `cut` as the number it is now and add `parts` beside it. Turning `cut` into a list would read more neatly, but anything that compares the number would break. The names come from `_cut`, not from the body, because the body may already be gone at that point: the line just above sets `_parts` to null when `_enemyObject` no longer exists. `_cut` survives that, so `parts` is always present and always has as many names as `cut` says.

What still holds together can only be read from a living body. So `attached` is written when `_parts` is still set and left out otherwise; an empty list would wrongly say that everything had come off. It matters most for the explosive weapons. Take a fight with an explosion, no cut part and the body's object still there: the present line has `cut` 0 and `exploded` true, and the reader learns nothing about the body. The new line adds an empty `parts` and the names of the parts for which `IsAttached` is true. If the object went together with the enemy, the line has the empty `parts` and no `attached`.

For `weapon_removed` the useful fact is where the player is when it is let go, since the run is then expected to go on from there. Update already holds the player in `p` for the frame, so I take the root's position from it. If the player is gone, the line is written without `at`, as it is today. The extra data has to start as an empty object and not as a null value, because the default argument in the header is an object and `FightEventLine` probably relies on that.

I leave the weapon's name out of these three lines. By the time the weapon is removed, `_weapon` is null by definition, and remembering the kind would need a new member in the header. The scene is played with one chosen weapon kind anyway, so the name would repeat what the run already knows. The same limit is why the new code is a handful of local functions beside `Centimetres` instead of private methods: they take the body as an argument and keep no state.

Three spots now need the part's name, and the number 15 would turn up in several loops, so the count and the table lookup each get one definition. The listener uses them too, along with the shared function that builds a position, and its output stays as it is: parts from 0 to 14 are named, others get no `part`, and `at` is still three rounded numbers. The pictures and the flags are set at the same moments as before, so the verdict is not affected.

A test should pin down the limb case: cut an upper part with two parts below it and expect one `cut` line whose `took` names both, then repeat with the lowest one already cut and expect it to be missing from the list. It should also check that `enemy_destroyed` keeps its numeric `cut`, that `parts` has the same length, and that `attached` is absent once the body's object is destroyed. Finally, `weapon_removed` should be written both with a living player and with none.

@@ -2,7 +2,8 @@
  * Follows a chosen weapon's fight from pickup to the weapon's removal, writes event lines and
  * queues pictures. Combat events arrive through a global listener between Start and OnDestroy; the
  * rest is polled in Update. Both feed the flags and the set of cut parts from which Unmet decides
- * whether the run may pass.
+ * whether the run may pass. The polled lines say where a thing happened and what became of the
+ * body's parts, so that a cut-scene can be followed from the log without its pictures.
  */
 #include "content/weapons/WeaponFightWatcher.h"
 
@@ -21,6 +22,46 @@
 namespace {
 // Centimetres are enough for a position in a line meant for reading.
 double Centimetres(double v) { return std::round(v * 100) / 100; }
+
+// A position as the lines show it: [x, y, z].
+nlohmann::ordered_json PlaceEntry(const engine::Vector3& at) {
+    return nlohmann::ordered_json::array({Centimetres(at.x), Centimetres(at.y), Centimetres(at.z)});
+}
+
+// The parts of a body, numbered as in kHumanoid.
+constexpr int kWatchedParts = 15;
+
+// `i` must be from 0 to kWatchedParts - 1.
+const auto& NameOfPart(int i) { return kHumanoid[static_cast<std::size_t>(i)].name; }
+
+// The names of the parts whose index `wanted` accepts, in index order.
+template <class Wanted>
+nlohmann::ordered_json NamesOfParts(Wanted wanted) {
+    auto names = nlohmann::ordered_json::array();
+    for (int i = 0; i < kWatchedParts; ++i)
+        if (wanted(i)) names.push_back(NameOfPart(i));
+    return names;
+}
+
+// The parts that came away with `cut`: not cut themselves, and `cut` is the first cut part above
+// them. A part below a second cut belongs to that one, so no part is listed for two cuts at once.
+nlohmann::ordered_json CarriedOffWith(const game::PartOfBody& cut, const game::PartsManager& body) {
+    return NamesOfParts([&](int i) {
+        const game::PartOfBody* part = body.Part(i);
+        if (!part || part->IsCut()) return false;
+        const game::PartOfBody* above = part->ParentPart();
+        while (above && !above->IsCut()) above = above->ParentPart();
+        return above == &cut;
+    });
+}
+
+// The parts whose joints hold all the way up to the body's root.
+nlohmann::ordered_json StillAttached(const game::PartsManager& body) {
+    return NamesOfParts([&](int i) {
+        const game::PartOfBody* part = body.Part(i);
+        return part && part->IsAttached();
+    });
+}
 }  // namespace
 
 void WeaponFightWatcher::Emit(const std::string& event, nlohmann::ordered_json extra) {
@@ -45,8 +86,8 @@
         nlohmann::ordered_json extra = {{"weapon", e.weapon}};
         // Events with a part outside 0 to 14 get no "part" entry, which also keeps the table index
         // in range.
-        if (e.part >= 0 && e.part < 15) extra["part"] = kHumanoid[static_cast<std::size_t>(e.part)].name;
-        extra["at"] = {Centimetres(e.at.x), Centimetres(e.at.y), Centimetres(e.at.z)};
+        if (e.part >= 0 && e.part < kWatchedParts) extra["part"] = NameOfPart(e.part);
+        extra["at"] = PlaceEntry(e.at);
         Emit(e.name, extra);
         if (e.name == "explosion") _exploded = true;
         Picture(e.name);
@@ -71,23 +112,33 @@
     }
     // Cut parts, each once, while the enemy's body is there to look at.
     if (_enemyObject && _parts)
-        for (int i = 0; i < 15; ++i) {
+        for (int i = 0; i < kWatchedParts; ++i) {
             game::PartOfBody* part = _parts->Part(i);
             // The insert must come last: tried before IsCut, it would mark whole parts as seen and
             // their later cut would go unreported.
             if (!part || !part->IsCut() || !_cut.insert(i).second) continue;
-            Emit("cut", {{"part", kHumanoid[static_cast<std::size_t>(i)].name}});
+            // The place is the part's own when the cut is noticed, not the point it was cut at.
+            Emit("cut", {{"part", NameOfPart(i)},
+                         {"at", PlaceEntry(part->transform().position())},
+                         {"took", CarriedOffWith(*part, *_parts)}});
             Picture("cut");
         }
     if (!_enemyObject) _parts = nullptr;
     if (_attacked && !_destroyed && !enemy) {
         _destroyed = true;
-        Emit("enemy_destroyed", {{"cut", _cut.size()}, {"exploded", _exploded}});
+        nlohmann::ordered_json extra = {{"cut", _cut.size()}, {"exploded", _exploded}};
+        extra["parts"] = NamesOfParts([this](int i) { return _cut.contains(i); });
+        // Without a body there is nothing to ask; an empty list would say that all of it came off.
+        if (_parts) extra["attached"] = StillAttached(*_parts);
+        Emit("enemy_destroyed", extra);
         Picture("enemy_destroyed");
     }
     if (_armed && !_removed && !_weapon) {
         _removed = true;
-        Emit("weapon_removed");
+        // Where the player is let go and has to fly on from; no entry when the player is gone.
+        nlohmann::ordered_json extra = nlohmann::ordered_json::object();
+        if (p) extra["at"] = PlaceEntry(p->transform().position());
+        Emit("weapon_removed", extra);
         Picture("weapon_removed");
     }
     if (!_pictures.empty()) {
